The worker-thread tests exercise the window's text and message calls only in their Shift-JIS form. The view also offers UTF-8 forms, for text that Shift-JIS cannot represent, and makes the same promise that any thread may call them. A regression there could lose characters, hang a job or show a box after the dialog has ended. Please cover UTF-8 field text and UTF-8 message boxes used from jobs: text intact, only the calling job blocked, boxes independent of each other, and jobs released when the dialog ends. Keep the present Shift-JIS checks.

The view has two families of text calls. `GetWindowText`, `SetWindowText` and `MessageBox` carry CP932 text, while `GetWindowTextUtf8`, `SetWindowTextUtf8` and `MessageBoxUtf8` carry UTF-8. `ControlView` says that every operation may be called from any thread, and `QtDialog` says that a call made off the window's thread runs on that thread while the caller waits. The promise therefore covers both families, but the box tests I am changing start their jobs with `MessageBox(Sjis(...))` only.

This gap matters because the UTF-8 calls are not pure virtual in `ControlView`. They have default implementations, which probably go through the Shift-JIS calls. If `QtDialog` ever stopped overriding one of them properly, the program would still compile and run, and the only symptom would be damaged characters. A wrong hand-over to the window's thread in the UTF-8 path would be just as quiet until a job hung or touched a widget from the wrong thread.

The first need is a round trip through a field. A job writes a text containing 😀 to `IDC_FROM_ADDRESS` with `SetWindowTextUtf8`, then reads it back with `GetWindowTextUtf8`. The test compares the widget's own text, the value that the job read and the thread on which `textChanged` arrived. These three together show that the call acted at once, ran on the window's thread and lost nothing on the way in or out.

The round trip alone has a weakness. If the window merely remembered the last UTF-8 string that a job had set, reading it back would succeed even though text entered in the widget was still damaged. So the test then changes the widget directly with `setText` and lets a second job read the field. `GetWindowTextUtf8` promises the text exactly as the user typed it, so that second value is the one that pins the promise down.

The choice of character decides whether these checks are worth anything. `Sjis` documents that characters without a CP932 form become "?". For the written text "差出人😀", a path that goes through Shift-JIS would give "差出人?", and the comparison fails. With "差出人" alone, both paths would give the same result and the test would prove nothing about the UTF-8 call.

For the message boxes I prefer data rows to copies of the tests. The present box tests already state the right behaviour: the box is shown, its job waits, other jobs get through, and dismissal releases the right job. None of that depends on the encoding. Running the same body for each call keeps one statement of the rule, and the Shift-JIS row repeats exactly what the tests check today. `closingServesJobsUntilTheyStop` probably follows the same data-row style already, and it suits this file.

A small helper, `ShowBox`, picks the call. It takes the text as a `QString`, passes it on as UTF-8 to `MessageBoxUtf8`, or converts it with `Sjis` for `MessageBox`. The alternative is a branch inside each job, which would repeat the same condition at five call sites and hide what each test is about. The helper sits beside `Dismiss`, so showing and dismissing a box read as a pair.

In `workersMessageBoxBlocksThatWorkerOnlyUntilDismissed` the rows need two texts each, one sent and one shown. Today the job sends "通信エラー\r\n再度お試し下さい" and the test looks for "通信エラー\n再度お試し下さい", because the box shows plain line feeds. That pair becomes the Shift-JIS row unchanged. The UTF-8 row sends "本文の😀は送信できません" and expects the same text in the box. If the message were forced through CP932, the box would read "本文の?は送信できません", `VisibleMessageBox` would not find the expected text, and the wait would fail.

I deliberately leave line breaks out of the UTF-8 row. The interface says that texts are CP932 with CR LF line ends, but for `MessageBoxUtf8` it says only that the text is UTF-8. I would have to check how that call treats CR LF before pinning it, and the purpose here is character fidelity and blocking. An expectation that rests on a guess would be worse than none.

The test with two workers needs more than one flag. Two boxes opened through different calls may be open at the same time, and dismissing the earlier one must release its own job while the later one keeps waiting. I therefore give the first and second box separate columns and cover all four combinations. Today both jobs call `MessageBox`, so only the combination of false and false is checked. The mixed rows would expose a design in which one of the two calls nests inside the other's wait.

When the dialog ends, `QtDialog` promises to close its boxes, release the threads waiting on them and show no further box. `endingTheDialogReleasesWorkersWaitingOnBoxes` checks this for a job blocked in "送信中" that afterwards asks for "終了後". With the flag applied to both calls, the UTF-8 row checks the release and the late call in one go. If `MessageBoxUtf8` ignored the ended state, the job would not get past the late box, and `lateBoxReturned` could not become true.

The closing test has its own late box, "停止後の通知", shown after the job has been told to stop. It already runs for several ways of closing, so another data column would multiply rows for little gain. Instead the job makes a second late call through `MessageBoxUtf8` before it sets `lateBoxReturned`. The flag then means that both calls came back, and the check for visible boxes at the end should cover them both.

Lifetimes need a moment's thought, because the jobs capture the fetched row values and local strings by reference. `RunModal` serves the jobs until none runs before it detaches the window, so the locals outlive every job that uses them, just as the atomics do today. The strings that a job fills are read by the test only after the modal run is over. The atomics `stored` and `fetched` serve only to order the steps inside the script, and they follow the pattern of `returned` in the neighbouring test.

No new include is needed, since `QString`, `std::string` and the Qt test macros are already in use here. No check is dropped: the comparison of the box title, the standard buttons and `QVERIFY(!returned)` now apply to the UTF-8 box as well. I expect both calls to build the same kind of box, since the interface describes `MessageBoxUtf8` as a message box that differs only in its text. That makes these checks a fair demand on it.

@@ -49,6 +49,16 @@
 
 void Dismiss(QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); }
 
+// Shows a box through one of the view's two message calls: MessageBoxUtf8, or MessageBox
+// with the text converted to Shift-JIS.
+void ShowBox(qubopost::view::ControlView* view, bool utf8Call, const QString& text) {
+    if (utf8Call) {
+        view->MessageBoxUtf8(text.toStdString());
+    } else {
+        view->MessageBox(Sjis(text.toStdString()));
+    }
+}
+
 // A worker job: counted as running from its start until fn has returned.
 std::thread StartJob(FakeHandlers& handlers, std::function<void()> fn) {
     ++handlers.jobs;
@@ -105,16 +115,60 @@
         QCOMPARE(pos, 2);
     }
 
+    void utf8FieldTextReachesAndLeavesAWorkerIntact() {
+        // Shift-JIS has no form for the last character of either text.
+        const std::string written = "差出人😀";
+        const std::string typed = "入力した名前🎉";
+        std::string readBack, readTyped;
+        QThread* editedOn = nullptr;
+        std::atomic<bool> stored{false}, fetched{false};
+        RunDialog([&](QtDialog& dialog) {
+            auto* edit = qobject_cast<QLineEdit*>(dialog.Control(IDC_FROM_ADDRESS));
+            connect(edit, &QLineEdit::textChanged, [&] { editedOn = QThread::currentThread(); });
+            jobs.push_back(StartJob(*handlers, [&] {
+                handlers->view->SetWindowTextUtf8(IDC_FROM_ADDRESS, written);
+                readBack = handlers->view->GetWindowTextUtf8(IDC_FROM_ADDRESS);
+                stored = true;
+            }));
+            QTRY_VERIFY_WITH_TIMEOUT(stored, kPatience);
+            QCOMPARE(edit->text(), U(written));
+            QCOMPARE(editedOn, QThread::currentThread());
+
+            // A text that came into the field without the view is read just as exactly.
+            edit->setText(U(typed));
+            jobs.push_back(StartJob(*handlers, [&] {
+                readTyped = handlers->view->GetWindowTextUtf8(IDC_FROM_ADDRESS);
+                fetched = true;
+            }));
+            QTRY_VERIFY_WITH_TIMEOUT(fetched, kPatience);
+        });
+        QCOMPARE(readBack, written);
+        QCOMPARE(readTyped, typed);
+    }
+
+    void workersMessageBoxBlocksThatWorkerOnlyUntilDismissed_data() {
+        QTest::addColumn<bool>("utf8Call");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Shift-JIS") << false << U("通信エラー\r\n再度お試し下さい")
+                                   << U("通信エラー\n再度お試し下さい");
+        // The character that Shift-JIS lacks must arrive in the box as it is.
+        QTest::newRow("UTF-8") << true << U("本文の😀は送信できません")
+                               << U("本文の😀は送信できません");
+    }
+
     void workersMessageBoxBlocksThatWorkerOnlyUntilDismissed() {
+        QFETCH(bool, utf8Call);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
         std::atomic<bool> returned{false}, served{false};
         RunDialog([&](QtDialog& dialog) {
             jobs.push_back(StartJob(*handlers, [&] {
-                handlers->view->MessageBox(Sjis("通信エラー\r\n再度お試し下さい"));
+                ShowBox(handlers->view, utf8Call, text);
                 returned = true;
             }));
             QMessageBox* box = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT((box = VisibleMessageBox(U("通信エラー\n再度お試し下さい"))),
-                                     kPatience);
+            QTRY_VERIFY_WITH_TIMEOUT((box = VisibleMessageBox(shown)), kPatience);
             // The box carries the title of the window it belongs to.
             QCOMPARE(box->windowTitle(), dialog.windowTitle());
             QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -137,17 +191,28 @@
         });
     }
 
+    void boxesOfTwoWorkersAreDismissedEachOnItsOwn_data() {
+        QTest::addColumn<bool>("firstUtf8");
+        QTest::addColumn<bool>("secondUtf8");
+        QTest::newRow("both Shift-JIS") << false << false;
+        QTest::newRow("Shift-JIS then UTF-8") << false << true;
+        QTest::newRow("UTF-8 then Shift-JIS") << true << false;
+        QTest::newRow("both UTF-8") << true << true;
+    }
+
     void boxesOfTwoWorkersAreDismissedEachOnItsOwn() {
+        QFETCH(bool, firstUtf8);
+        QFETCH(bool, secondUtf8);
         std::atomic<bool> firstReturned{false}, secondReturned{false};
         RunDialog([&](QtDialog&) {
             jobs.push_back(StartJob(*handlers, [&] {
-                handlers->view->MessageBox(Sjis("一つ目"));
+                ShowBox(handlers->view, firstUtf8, U("一つ目"));
                 firstReturned = true;
             }));
             QMessageBox* first = nullptr;
             QTRY_VERIFY_WITH_TIMEOUT((first = VisibleMessageBox(U("一つ目"))), kPatience);
             jobs.push_back(StartJob(*handlers, [&] {
-                handlers->view->MessageBox(Sjis("二つ目"));
+                ShowBox(handlers->view, secondUtf8, U("二つ目"));
                 secondReturned = true;
             }));
             QMessageBox* second = nullptr;
@@ -162,14 +227,21 @@
         });
     }
 
+    void endingTheDialogReleasesWorkersWaitingOnBoxes_data() {
+        QTest::addColumn<bool>("utf8Call");
+        QTest::newRow("Shift-JIS") << false;
+        QTest::newRow("UTF-8") << true;
+    }
+
     void endingTheDialogReleasesWorkersWaitingOnBoxes() {
+        QFETCH(bool, utf8Call);
         std::atomic<bool> released{false}, lateBoxReturned{false};
         const int result = RunDialog([&](QtDialog& dialog) {
             jobs.push_back(StartJob(*handlers, [&] {
-                handlers->view->MessageBox(Sjis("送信中"));
+                ShowBox(handlers->view, utf8Call, U("送信中"));
                 released = true;
                 // After the end, a box is not shown and does not wait.
-                handlers->view->MessageBox(Sjis("終了後"));
+                ShowBox(handlers->view, utf8Call, U("終了後"));
                 lateBoxReturned = true;
             }));
             QTRY_VERIFY_WITH_TIMEOUT(VisibleMessageBox(U("送信中")), kPatience);
@@ -210,8 +282,9 @@
                 // Told to stop, it still reaches the hidden window...
                 view->SetWindowText(IDC_ARTICLE, Sjis("停止後"));
                 lateText = view->GetWindowText(IDC_ARTICLE);
-                // ...but boxes are no longer shown.
+                // ...but boxes are no longer shown, whichever call asks for them.
                 view->MessageBox(Sjis("停止後の通知"));
+                view->MessageBoxUtf8("停止後の通知😀");
                 lateBoxReturned = true;
             }));
         };
